The benchmarks that encode and decode the ten-minute trace report throughput but nothing about memory. The two that decode outside text at or beyond the size limit report only the heap peak. A peak cannot show how often the codec goes to the heap, so a change that swaps one buffer for many short-lived ones would pass unnoticed. Serializing and deserializing the ten-minute flight should report `peak_heap_bytes` and the number of heap allocations per call. The limit and refusal benchmarks should report that number too, as `allocations`. The existing counters keep their names and meaning.

The replaced allocator keeps two numbers, `gLive` and `gPeak`. `Counted` adds the usable size of each block to `gLive` and raises `gPeak` when the live level passes it. That is enough to answer how much memory is in use at the worst moment, but it says nothing about how many blocks were requested to get there.

The two numbers are also read in only some of the places where they would help. `PeakDuring` serves the benchmark that decodes the largest accepted texts and the one that refuses a text of 100,000,000 characters. `BM_TraceSerialize` and `BM_TraceDeserialize`, which work on the ordinary ten-minute flight, report bytes processed, and the first also reports a sample count. Neither says anything about the heap, although an ordinary flight is what the game most likely handles day to day.

The peak alone can hide a real regression. Suppose a codec step uses one buffer with a usable size of 1000 bytes. `PeakDuring` returns 1000. Suppose the step is rewritten to use two such buffers, with the first released before the second is requested. `PeakDuring` still returns 1000, so the report looks identical, although the step now goes to the heap twice. With an allocation count next to the peak, the first version reports 1000 and 1, and the second reports 1000 and 2.

The opposite case shows why I keep the peak as well. If a buffer grows by copying from a block of 1000 usable bytes into one of 2000, both blocks are live during the copy. The peak is then 3000 and the count is 2. A count of 2 alone cannot distinguish this from the two small buffers above, while the pair of numbers can. So the two counters belong together, and I want one helper to produce both.

For the count I add a third atomic, `gAllocations`, and increment it in `Counted` inside the branch where `malloc` succeeded. A failed request therefore does not count, which matches how `gLive` treats it. Any allocation that reaches `Counted` is included without further work in the individual benchmarks. Memory taken directly through `malloc` by a library stays outside both numbers, exactly as it is outside the peak today.

I considered the memory manager hook that the benchmark library offers. It would produce its own report fields, and the existing `peak_heap_bytes` would then sit beside a second measurement with different rules. The file already has its own counting allocator and its own counter names, so extending those is smaller and keeps the results comparable with earlier runs.

The measuring function becomes `HeapDuring` and returns a small struct, `HeapUse`, with `peak` and `allocations`. It reads both starting values, resets `gPeak` to the current live level, runs the callable and subtracts. The peak keeps its definition: the bytes at most above the level before the run. Since `gPeak` starts at that level and `Counted` only raises it, the subtraction cannot wrap around, and a run that allocates nothing gives 0 for both fields. `PeakDuring` has no remaining purpose, so `HeapDuring` takes its place and moves ahead of the first benchmark that needs it.

The two counters are written by `ReportHeap`, so that the names `peak_heap_bytes` and `allocations` are spelled in one place. The name `peak_heap_bytes` matters because somebody may compare saved results by it. The same holds for `text_bytes` and `peak_per_text_byte`, which I leave as they are, with the ratio now computed from `heap.peak`.

For the ten-minute flight I measure one extra call after the timed loop and not every call inside it. Wrapping each iteration would add several atomic operations of bookkeeping to a benchmark whose main result is throughput. The work is the same for every call with the same samples, so one call should be representative. The extra call does not enter the iteration count either, so the value passed to `SetBytesProcessed` remains correct. The only added cost within the loop is one atomic increment per allocation in `Counted`, which is small next to the `malloc` call and the other atomics there.

The state in which the extra call runs deserves some care for `BM_TraceDeserialize`. After the loop the tracer already holds a decoded list, so that list is part of the starting level and is not charged to the call. The reported peak is what one more decode needs on top of it. This is the steady state that the loop itself measures from its second iteration on. It differs from the benchmark at the limit, where each iteration constructs a fresh `Tracer`, so the two peaks answer slightly different questions, and a comment in the deserialize benchmark says so.

The two outside-input benchmarks already measure inside their loops and keep the largest peak over all iterations. I preserve that, because moving the measurement out would change how an existing number is obtained. `HeapUse` gets a `KeepMax` member that takes the maximum of each field separately. The two maxima could in principle come from different iterations, but every iteration does identical work, so in practice they should describe the same one. Taking the maximum is also consistent with reporting a worst case.

The refusal benchmark gains the most direct reading from the new number. `Tracer` promises that a text above `kMaxTextSize`, which is 1,048,576 characters, is refused before anything is decoded. For the text of 100,000,000 characters, the present report shows only a peak, which should be small. The allocation count adds that the refusal also takes few steps, and a count that grew with the text would contradict the promise. Whatever the exception itself costs is included only as far as it passes through the replaced operators, and the storage for the thrown object probably does not.

The comment at the top of the file mentions the heap peak only for decoding outside input, and the one above the counters speaks of the decoders only. Both become too narrow once serialization is measured as well, so I reword them to cover encoding, decoding and the allocation count. No other file needs to change, because the helpers live in the unnamed namespace and use only `<atomic>`, `<algorithm>` and the benchmark library, which are already included.

A check should confirm a few things in the output. `BM_TraceSerialize` and `BM_TraceDeserialize` should show a nonzero `peak_heap_bytes` and at least one allocation, since 8340 characters cannot fit inside a string object and the samples live in a vector. Both variants at the limit should keep `peak_per_text_byte` equal to `peak_heap_bytes` divided by `text_bytes`. Repeated runs should give the same `allocations` value, because it depends on the input and the library but not on the clock. I would not assert exact values, as growth policies and usable block sizes differ between standard libraries.

@@ -1,7 +1,8 @@
 // Trace text codec on a 10-minute flight: one periodic sample every 3 s plus the event samples,
 // 250 samples (6254 bytes, 8340 characters); and on outside input at and beyond the size limit:
-// the heap peak of decoding (counted by the replaced global allocator below), the refusal of a
-// 100 MB text of 1-byte samples, and replay time against the sample count.
+// decoding the largest accepted texts, the refusal of a 100 MB text of 1-byte samples, and replay
+// time against the sample count. Encoding and decoding a whole trace also report the heap peak and
+// the number of allocations, both counted by the replaced global allocator below.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -16,14 +17,17 @@
 
 #include "ships/tracer.h"
 
-// Live and peak heap bytes, for the decoders' memory counters.
+// Live and peak heap bytes and the number of allocations so far, for the codec's memory
+// counters.
 namespace {
 std::atomic<size_t> gLive{0};
 std::atomic<size_t> gPeak{0};
+std::atomic<size_t> gAllocations{0};
 
 void* Counted(size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p) {
+    gAllocations.fetch_add(1);
     const size_t live = gLive.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
     size_t peak = gPeak.load();
     while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
@@ -102,6 +106,36 @@
   return Tracer::SampleList(list.begin(), list.end());
 }
 
+// What one run takes from the heap.
+struct HeapUse {
+  size_t peak = 0;         // bytes at most above the level before the run
+  size_t allocations = 0;  // blocks requested during the run, released or not
+
+  // Raises each field to that of `other` where the latter is larger.
+  void KeepMax(const HeapUse& other) {
+    peak = std::max(peak, other.peak);
+    allocations = std::max(allocations, other.allocations);
+  }
+};
+
+// The heap use of `run`, which is called once.
+template <class F>
+HeapUse HeapDuring(F&& run) {
+  const size_t live = gLive.load();
+  const size_t allocations = gAllocations.load();
+  gPeak.store(live);
+  run();
+  HeapUse heap;
+  heap.peak = gPeak.load() - live;
+  heap.allocations = gAllocations.load() - allocations;
+  return heap;
+}
+
+void ReportHeap(benchmark::State& state, const HeapUse& heap) {
+  state.counters["peak_heap_bytes"] = static_cast<double>(heap.peak);
+  state.counters["allocations"] = static_cast<double>(heap.allocations);
+}
+
 void BM_TraceSerialize(benchmark::State& state) {
   Tracer tracer;
   tracer.SetDatas(TenMinuteFlight());
@@ -111,6 +145,12 @@
     chars = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  // One more call outside the timed loop, so that measuring costs no throughput.
+  const HeapUse heap = HeapDuring([&] {
+    const std::string text = tracer.Serialize();
+    benchmark::DoNotOptimize(text.data());
+  });
+  ReportHeap(state, heap);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chars));
   state.counters["samples"] = static_cast<double>(tracer.Datas()->size());
 }
@@ -123,6 +163,12 @@
     tracer.Deserialize(text);
     benchmark::DoNotOptimize(tracer.Datas()->data());
   }
+  // Untimed; the list that the tracer already holds belongs to the level before the call.
+  const HeapUse heap = HeapDuring([&] {
+    tracer.Deserialize(text);
+    benchmark::DoNotOptimize(tracer.Datas()->data());
+  });
+  ReportHeap(state, heap);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_TraceDeserialize);
@@ -159,15 +205,6 @@
   }
 }
 BENCHMARK(BM_TraceReplayFlight)->Unit(benchmark::kMillisecond);
-
-// Heap bytes allocated at most above the level before `run`, while it ran.
-template <class F>
-size_t PeakDuring(F&& run) {
-  const size_t before = gLive.load();
-  gPeak.store(before);
-  run();
-  return gPeak.load() - before;
-}
 
 std::string OneByteSamples(int32_t count) {
   std::vector<uint8_t> bytes(4 + static_cast<size_t>(count), 0);  // member count 0 each
@@ -193,38 +230,38 @@
   const bool full = state.range(0) != 0;
   const std::string text = full ? Tracer::Encode(StraightFlight(Tracer::kMaxSamples))
                                 : OneByteSamples(Tracer::kMaxSamples);
-  size_t peak = 0;
-  for (auto _ : state) {
-    peak = std::max(peak, PeakDuring([&] {
-                      Tracer tracer;
-                      tracer.Deserialize(text);
-                      benchmark::DoNotOptimize(tracer.Datas()->data());
-                    }));
+  HeapUse heap;
+  for (auto _ : state) {
+    heap.KeepMax(HeapDuring([&] {
+      Tracer tracer;
+      tracer.Deserialize(text);
+      benchmark::DoNotOptimize(tracer.Datas()->data());
+    }));
   }
   state.SetLabel(full ? "full samples" : "1-byte samples");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["text_bytes"] = static_cast<double>(text.size());
-  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  ReportHeap(state, heap);
   state.counters["peak_per_text_byte"] =
-      static_cast<double>(peak) / static_cast<double>(text.size());
+      static_cast<double>(heap.peak) / static_cast<double>(text.size());
 }
 BENCHMARK(BM_TraceDecodeAtTheLimit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A 100 MB text of 1-byte samples, as an outsider could post it: refused before decoding.
 void BM_TraceRefuseHugeText(benchmark::State& state) {
   const std::string text(100'000'000, 'A');
-  size_t peak = 0;
-  for (auto _ : state) {
-    peak = std::max(peak, PeakDuring([&] {
-                      Tracer tracer;
-                      try {
-                        tracer.Deserialize(text);
-                      } catch (const Game::TraceFormatError&) {
-                      }
-                    }));
+  HeapUse heap;
+  for (auto _ : state) {
+    heap.KeepMax(HeapDuring([&] {
+      Tracer tracer;
+      try {
+        tracer.Deserialize(text);
+      } catch (const Game::TraceFormatError&) {
+      }
+    }));
   }
   state.counters["text_bytes"] = static_cast<double>(text.size());
-  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  ReportHeap(state, heap);
 }
 BENCHMARK(BM_TraceRefuseHugeText);
 
